The download tests check progress reports and the files left on disk, but several promises of `DownloadUrlToFile` go untested. No test looks at the bytes handed to `onData`, sets `maxBytes`, calls `DiscardPartialDownload`, or lets the progress callback throw. Cancelling is tested only for downloads that are not resumable. A regression in any of these could corrupt a continued file or swallow an error while the suite stays green. Please cover them against the real test server, including how the length limit and cancelling behave together with a kept part. Existing checks must stay as strict as they are.

The fixture's `Download` helper is the route by which most tests reach `DownloadUrlToFile`. Today it takes `cancelled`, `resumable` and a `resumed` pointer, passes an empty `{}` where `onData` belongs, and stops before the last parameter, `maxBytes`. The helper therefore cannot observe the bytes passed on, and it cannot set a limit. That is the root of the gap: the tests cannot ask about these features without going around the fixture.

The function's contract is specific, so there is something firm to test. `onData` sees every byte written to the file, in order, and after a resume it sees only the bytes of that attempt. With `maxBytes`, a file that is too long fails the transfer and nothing of it is kept. An exception thrown by the progress callback cancels the transfer and comes out of the function.

The resume test shows best what is missing. Take a file of 1000 bytes with `cut` at 900. Under the present lines, the second attempt of the "rest" case yields a list of reports and `resumed` equal to true, and the finished file is compared with `whole`. If `onData` were fed the 900 kept bytes again, or never called at all, each of those checks would still pass. With the new lines, `second.Data` has to equal `whole.substr(900)`, which is exactly the last 100 bytes.

One way to do this is to append more positional parameters to `Download`. It already has calls such as `Download(ServerUrl(path), file, {}, true, &resumed)`, where a reader has to count arguments to know what `true` means. Two more positions would make that worse. I prefer a small options struct with named members, so a call reads `{.Resumable = true, .MaxBytes = size}`. The program's headers already use a `requires` clause, which is C++20, so designated initializers are available. Each member gets a default initializer, so leaving one out has a defined meaning.

The outputs belong together as well. I return a `TDownload` holding the reports, the bytes from `onData` and the boolean result, instead of returning one and sending another through a pointer. `Finished` then takes that struct, and its rule does not change: there must be at least one report, and the last one must be `dsEnddownloaddata`. It has to move above the fixture because a new fixture helper calls it.

Cancelling needs one extra decision. A test that cancels a resumable download wants to do so once some of the body has arrived, and not after a guessed delay. I therefore let the `Cancelled` option receive the `TDownload` as it stands so far. The helper wraps it into the parameterless function that `DownloadUrlToFile` expects, and it passes an empty function when the option is unset, as happens today. The silent-transfer test ignores the argument and keeps its condition `c.Cancel && gTicks >= 20`.

For the cancelled resumable download, the server sends nine tenths of the archive and then holds the connection for 60000 ms. The test cancels as soon as `Data` is not empty. How many bytes have arrived by then depends on timing, so I must not assert a number. What I can pin down is consistency. The part holds exactly the bytes in `first.Data`, these are a prefix of the archive, and the next download asks for the range starting at that size and delivers the rest.

The length limit is a matter of its boundary. For a 1000-byte archive, a limit of 999 must end without finishing and must leave neither the file nor a part, while a limit of 1000 must produce the whole file. I run both values with and without `Resumable`, because a resumable download normally keeps what arrived, and here it must not. Today neither value can even be expressed through the helper.

The limit becomes more interesting when a part already exists. With 900 of 1000 bytes kept, the remaining answer is only 100 bytes long and would fit easily under 999 if it were counted alone. The limit applies to the whole file, so that attempt has to fail and the part has to go. With a limit of 1000, the same situation must finish as a continued transfer. Testing both sides catches an implementation that forgets the kept bytes as well as one that counts them twice.

`DiscardPartialDownload` needs two destinations to be tested properly. I leave a part for each, discard one, and check that the other still has its `cut` bytes. The next request for the discarded destination must carry no `Range` header, and the request for the other must start at `cut`. Calling the function again once the file is finished must not raise and must not touch that file. The same test ties `PartialDownloadPath` to the `.part` name that the existing tests already spell out by hand.

For the throwing callback I call `DownloadUrlToFile` directly with only its three required arguments. The helper's callback merely records, and giving it a throwing mode would complicate every other test for the sake of one. The exception is a `std::runtime_error` with a known text, which needs `<stdexcept>`, and the test checks both the type and the text. A second direct call to the same destination then has to finish, which shows that the aborted transfer blocks nothing. It also covers a whole transfer without `onData`, which matters because the helper now always passes one.

Some things I leave unasserted on purpose. In the "wrong range" case I do not say what `onData` saw in the second attempt, because the contract does not settle whether any bytes of such an answer are written. Likewise, I do not assert how much data a transfer over the limit delivers before it ends. The third attempt in that test is clear, though: after a wrong range it must deliver the whole archive, and after a second cut it must deliver only what follows `secondCut`.

The existing checks survive in their present strength. The unreachable-server test still requires an empty report list, and it now also requires that no byte was passed on. The progress test keeps the lines that examine `reports`, which becomes a reference into the returned struct. In the resume test, the comparisons of `resumed` with `c.Continued` and `cutAgain` become comparisons of the `Continued` member.

Several new tests need the archive's path, its bytes and a cut that applies to one request only, so I add small helpers for these three. Another helper leaves a part of a known size behind and verifies that size with fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a test could go on without the part it is supposed to be about.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,39 @@
   std::int32_t Total;
   TDownloadStatus Status;
 };
+
+// The archive most downloads fetch: its path on the server, and its bytes as they stand in the
+// server's file tree under CVL_TEST_ROOT.
+const std::string PatchPath = "/connector/patch/patch_1.zip";
+std::string PatchBytes() {
+  return ReadAll(fs::path(Utf8ToUtf16(Env("CVL_TEST_ROOT"))) / "connector" / "patch" / "patch_1.zip");
+}
+
+// Cuts the answer to the next request for the archive after `cut` bytes; later ones are whole.
+void CutNextPatch(std::size_t cut, const std::string& more = "") {
+  Control("/__rule?path=" + PatchPath + "&times=1&cut=" + std::to_string(cut) + more);
+}
+
+// Everything one download let its caller see.
+struct TDownload {
+  std::vector<TReport> Reports;  // every progress call, in order
+  std::string Data;              // every byte passed to onData, in order
+  bool Continued = false;        // the result: whether an earlier part was continued
+};
+
+// How a download differs from a plain one.
+struct TDownloadOptions {
+  // Asked with what has arrived so far, so a test can cancel at a known point of the transfer.
+  std::function<bool(const TDownload&)> Cancelled = {};
+  bool Resumable = false;
+  std::uint64_t MaxBytes = 0;
+};
+
+// A download counts as finished only if the last report is the end status; an empty list, as after
+// a failed connect, counts as unfinished.
+bool Finished(const TDownload& download) {
+  return !download.Reports.empty() && download.Reports.back().Status == TDownloadStatus::dsEnddownloaddata;
+}
 
 class Net : public ::testing::Test {
  protected:
@@ -115,28 +149,34 @@
   // number.
   int ServerPort() { return std::stoi(Env("CVL_TEST_SERVER").substr(Env("CVL_TEST_SERVER").find(':') + 1)); }
 
-  // Calls DownloadUrlToFile and records every progress call in order; its boolean result, whether
-  // an earlier part was continued, goes to *resumed only when a pointer is given.
-  std::vector<TReport> Download(const std::u16string& url, const fs::path& destination,
-                                const std::function<bool()>& cancelled = {}, bool resumable = false,
-                                bool* resumed = nullptr) {
-    std::vector<TReport> reports;
-    const bool continued = DownloadUrlToFile(
+  // Calls DownloadUrlToFile and records its progress calls, the bytes it passed on and its result.
+  TDownload Download(const std::u16string& url, const fs::path& destination, const TDownloadOptions& options = {}) {
+    TDownload download;
+    std::function<bool()> cancelled;
+    if (options.Cancelled) cancelled = [&] { return options.Cancelled(download); };
+    download.Continued = DownloadUrlToFile(
         url, destination.u16string(),
-        [&](std::int32_t p, std::int32_t t, TDownloadStatus s) { reports.push_back({p, t, s}); }, cancelled, {},
-        resumable);
-    if (resumed != nullptr) *resumed = continued;
-    return reports;
+        [&](std::int32_t p, std::int32_t t, TDownloadStatus s) { download.Reports.push_back({p, t, s}); }, cancelled,
+        [&](const std::uint8_t* bytes, std::size_t size) {
+          download.Data.append(reinterpret_cast<const char*>(bytes), size);
+        },
+        options.Resumable, options.MaxBytes);
+    return download;
+  }
+
+  static fs::path PartOf(const fs::path& file) { return fs::path(PartialDownloadPath(file.u16string())); }
+
+  // Leaves the first `cut` bytes of the archive behind as the part of `file`, the way a broken
+  // connection does. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LeavePart(const fs::path& file, std::size_t cut) {
+    CutNextPatch(cut);
+    ASSERT_FALSE(Finished(Download(ServerUrl(PatchPath), file, {.Resumable = true})));
+    ASSERT_TRUE(fs::exists(PartOf(file)));
+    ASSERT_EQ(fs::file_size(PartOf(file)), cut);
   }
 
   fs::path FFolder;
 };
-
-// A download counts as finished only if the last report is the end status; an empty list, as after
-// a failed connect, counts as unfinished.
-bool Finished(const std::vector<TReport>& reports) {
-  return !reports.empty() && reports.back().Status == TDownloadStatus::dsEnddownloaddata;
-}
 
 // Counts the ticks of a thread timer while a download waits.
 int gTicks = 0;
@@ -231,10 +271,12 @@
 
 TEST_F(Net, DownloadReportsProgressAndKeepsTheWholeFile) {
   const fs::path file = FFolder / "patch_1.zip";
-  const auto reports = Download(ServerUrl("/connector/patch/patch_1.zip"), file);
-  // The expected bytes come straight from the server's file tree under CVL_TEST_ROOT.
-  const std::string expected = ReadAll(fs::path(Utf8ToUtf16(Env("CVL_TEST_ROOT"))) / "connector" / "patch" / "patch_1.zip");
-  ASSERT_TRUE(Finished(reports));
+  const TDownload download = Download(ServerUrl(PatchPath), file);
+  const std::string expected = PatchBytes();
+  ASSERT_TRUE(Finished(download));
+  EXPECT_FALSE(download.Continued) << "there was no part to continue";
+  EXPECT_TRUE(download.Data == expected) << "onData sees every byte once and in order";
+  const auto& reports = download.Reports;
   EXPECT_EQ(reports.front().Status, TDownloadStatus::dsBegindownloaddata);
   for (const auto& r : reports) {
     EXPECT_TRUE(r.Status == TDownloadStatus::dsBegindownloaddata || r.Status == TDownloadStatus::dsDownloadingdata ||
@@ -338,22 +380,28 @@
     Control("/__rule?path=" + path + "&times=1&cut=" + std::to_string(cut) + c.FirstRule);
     // The first attempt is resumable and is cut, so it never finishes, the .part file holds
     // exactly the cut bytes, and the target does not exist yet.
-    EXPECT_FALSE(Finished(Download(ServerUrl(path), file, {}, true)));
+    const TDownload first = Download(ServerUrl(path), file, {.Resumable = true});
+    EXPECT_FALSE(Finished(first));
+    EXPECT_TRUE(first.Data == whole.substr(0, cut)) << "onData saw what the part holds";
     ASSERT_TRUE(fs::exists(part));
     EXPECT_EQ(fs::file_size(part), cut) << "what arrived is kept";
     EXPECT_FALSE(fs::exists(file));
     // Cases with no second rule get the server's normal answer the second time.
     if (!c.SecondRule.empty()) Control("/__rule?path=" + path + "&times=1" + c.SecondRule);
-    bool resumed = false;
-    const auto reports = Download(ServerUrl(path), file, {}, true, &resumed);
+    const TDownload second = Download(ServerUrl(path), file, {.Resumable = true});
+    const auto& reports = second.Reports;
     const auto requests = Requests();
     // After the reset, the log holds the cut attempt and this one; the second request must ask for
     // the range from the cut and carry an If-Range validator.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1]["headers"].value("Range", ""), "bytes=" + std::to_string(cut) + "-");
     EXPECT_FALSE(requests[1]["headers"].value("If-Range", "").empty()) << "the validator goes with the range";
-    EXPECT_EQ(Finished(reports), c.SecondWhole);
-    EXPECT_EQ(resumed, c.Continued);
+    EXPECT_EQ(Finished(second), c.SecondWhole);
+    EXPECT_EQ(second.Continued, c.Continued);
+    // onData sees the bytes of this attempt only: the rest after a continued part, else the whole.
+    if (c.SecondWhole) {
+      EXPECT_TRUE(second.Data == (c.Continued ? whole.substr(cut) : whole));
+    }
     // In the cases that end with the whole file, the part is gone and the target matches the
     // source file byte for byte.
     if (c.SecondWhole) {
@@ -373,9 +421,15 @@
     const bool cutAgain = std::string(c.Name) == "cut again";
     EXPECT_EQ(fs::exists(part), cutAgain);
     // A third, resumable attempt must always finish with the whole file.
-    EXPECT_TRUE(Finished(Download(ServerUrl(path), file, {}, true, &resumed)));
+    const TDownload third = Download(ServerUrl(path), file, {.Resumable = true});
+    EXPECT_TRUE(Finished(third));
     EXPECT_TRUE(ReadAll(file) == whole);
-    EXPECT_EQ(resumed, cutAgain);
+    EXPECT_EQ(third.Continued, cutAgain);
+    // The three attempts of "cut again" pass on the file in three pieces, without gap or overlap.
+    if (cutAgain) {
+      EXPECT_TRUE(second.Data == whole.substr(cut, secondCut - cut));
+    }
+    EXPECT_TRUE(third.Data == (cutAgain ? whole.substr(secondCut) : whole));
     // Only the "cut again" case still has a part, so only its third request asks for the range
     // from the second cut.
     EXPECT_EQ(Requests()[2]["headers"].value("Range", ""), cutAgain ? "bytes=" + std::to_string(secondCut) + "-" : "");
@@ -389,8 +443,131 @@
   EXPECT_FALSE(Finished(Download(ServerUrl(path), plain)));
   EXPECT_FALSE(fs::exists(fs::path(plain.u16string() + u".part")));
   // With no part left behind, even a resumable download sends no Range header.
-  EXPECT_TRUE(Finished(Download(ServerUrl(path), plain, {}, true)));
+  EXPECT_TRUE(Finished(Download(ServerUrl(path), plain, {.Resumable = true})));
   EXPECT_EQ(Requests()[1]["headers"].value("Range", ""), "");
+}
+
+// Cancelling a resumable download keeps what had arrived, and the next one goes on from there.
+TEST_F(Net, CancelledResumableDownloadIsContinuedWhereItStopped) {
+  const std::string whole = PatchBytes();
+  const fs::path file = FFolder / "cancelled.zip";
+  // After 90% the server stays silent with the connection open, so it never ends the transfer
+  // itself before the cancelling does.
+  CutNextPatch(whole.size() * 9 / 10, "&hold=60000");
+  const TDownloadOptions cancelOnData = {
+      .Cancelled = [](const TDownload& soFar) { return !soFar.Data.empty(); },
+      .Resumable = true,
+  };
+  const TDownload first = Download(ServerUrl(PatchPath), file, cancelOnData);
+  EXPECT_FALSE(Finished(first));
+  EXPECT_FALSE(fs::exists(file));
+  // How much arrives before the cancelling takes effect is a matter of timing; that the part holds
+  // just those bytes is not.
+  const std::size_t arrived = first.Data.size();
+  ASSERT_GT(arrived, 0u);
+  ASSERT_LT(arrived, whole.size());
+  EXPECT_TRUE(first.Data == whole.substr(0, arrived));
+  EXPECT_TRUE(ReadAll(PartOf(file)) == first.Data);
+
+  const TDownload second = Download(ServerUrl(PatchPath), file, {.Resumable = true});
+  EXPECT_TRUE(Finished(second));
+  EXPECT_TRUE(second.Continued);
+  EXPECT_TRUE(second.Data == whole.substr(arrived));
+  EXPECT_TRUE(ReadAll(file) == whole);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["headers"].value("Range", ""), "bytes=" + std::to_string(arrived) + "-");
+}
+
+// A file of exactly the permitted length is taken; with one byte less permitted, it is refused and
+// nothing of it stays, not even for a resumable download.
+TEST_F(Net, LengthLimitTakesTheExactLengthAndKeepsNothingOfALongerFile) {
+  const std::string whole = PatchBytes();
+  ASSERT_GT(whole.size(), 100u);
+  const fs::path file = FFolder / "limited.zip";
+  for (const bool resumable : {false, true}) {
+    SCOPED_TRACE(resumable ? "resumable" : "not resumable");
+    const TDownloadOptions tooShort = {.Resumable = resumable, .MaxBytes = whole.size() - 1};
+    EXPECT_FALSE(Finished(Download(ServerUrl(PatchPath), file, tooShort)));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(PartOf(file)));
+    const TDownloadOptions exact = {.Resumable = resumable, .MaxBytes = whole.size()};
+    EXPECT_TRUE(Finished(Download(ServerUrl(PatchPath), file, exact)));
+    EXPECT_TRUE(ReadAll(file) == whole);
+    fs::remove(file);
+  }
+}
+
+// The limit is on the whole file: the bytes of a kept part count, and they count once.
+TEST_F(Net, LengthLimitCountsTheKeptPart) {
+  const std::string whole = PatchBytes();
+  const std::size_t cut = whole.size() * 9 / 10;
+  const fs::path file = FFolder / "limited rest.zip";
+  ASSERT_NO_FATAL_FAILURE(LeavePart(file, cut));
+  // The rest alone is far below this limit; part and rest together are one byte above it.
+  EXPECT_FALSE(Finished(Download(ServerUrl(PatchPath), file, {.Resumable = true, .MaxBytes = whole.size() - 1})));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(PartOf(file)));
+
+  ASSERT_NO_FATAL_FAILURE(LeavePart(file, cut));
+  const TDownload exact = Download(ServerUrl(PatchPath), file, {.Resumable = true, .MaxBytes = whole.size()});
+  EXPECT_TRUE(Finished(exact));
+  EXPECT_TRUE(exact.Continued);
+  EXPECT_TRUE(exact.Data == whole.substr(cut));
+  EXPECT_TRUE(ReadAll(file) == whole);
+}
+
+// Discarding drops the part of one destination: its next download starts over, while that of
+// another destination is still continued.
+TEST_F(Net, DiscardedPartIsNotContinued) {
+  const std::string whole = PatchBytes();
+  const std::size_t cut = whole.size() / 2;
+  const fs::path dropped = FFolder / "dropped.zip";
+  const fs::path kept = FFolder / "kept.zip";
+  EXPECT_EQ(PartialDownloadPath(dropped.u16string()), dropped.u16string() + u".part");
+  ASSERT_NO_FATAL_FAILURE(LeavePart(dropped, cut));
+  ASSERT_NO_FATAL_FAILURE(LeavePart(kept, cut));
+  DiscardPartialDownload(dropped.u16string());
+  EXPECT_FALSE(fs::exists(PartOf(dropped)));
+  EXPECT_TRUE(ReadAll(PartOf(kept)) == whole.substr(0, cut));
+
+  const TDownload fresh = Download(ServerUrl(PatchPath), dropped, {.Resumable = true});
+  EXPECT_TRUE(Finished(fresh));
+  EXPECT_FALSE(fresh.Continued);
+  EXPECT_TRUE(fresh.Data == whole);
+  const TDownload rest = Download(ServerUrl(PatchPath), kept, {.Resumable = true});
+  EXPECT_TRUE(Finished(rest));
+  EXPECT_TRUE(rest.Continued);
+  EXPECT_TRUE(rest.Data == whole.substr(cut));
+  // The first two requests are the cut ones.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2]["headers"].value("Range", ""), "");
+  EXPECT_EQ(requests[3]["headers"].value("Range", ""), "bytes=" + std::to_string(cut) + "-");
+
+  // With no part left there is nothing to discard, and the finished file is not touched.
+  EXPECT_NO_THROW(DiscardPartialDownload(dropped.u16string()));
+  EXPECT_TRUE(ReadAll(dropped) == whole);
+}
+
+// An exception of the progress callback ends the transfer and reaches the caller as it was thrown.
+// Both calls pass the required arguments only, so they also run without onData.
+TEST_F(Net, ExceptionOfTheProgressCallbackReachesTheCaller) {
+  const fs::path file = FFolder / "raised.zip";
+  const TCallBack raise = [](std::int32_t, std::int32_t, TDownloadStatus) { throw std::runtime_error("stop here"); };
+  try {
+    DownloadUrlToFile(ServerUrl(PatchPath), file.u16string(), raise);
+    ADD_FAILURE() << "the exception was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop here");
+  }
+  EXPECT_FALSE(fs::exists(file));
+  // The aborted transfer stands in the way of nothing: the same destination can be fetched next.
+  TDownloadStatus last = TDownloadStatus::dsNULL;
+  const TCallBack record = [&](std::int32_t, std::int32_t, TDownloadStatus s) { last = s; };
+  EXPECT_FALSE(DownloadUrlToFile(ServerUrl(PatchPath), file.u16string(), record));
+  EXPECT_EQ(last, TDownloadStatus::dsEnddownloaddata);
+  EXPECT_TRUE(ReadAll(file) == PatchBytes());
 }
 
 TEST_F(Net, TwoDownloadsOfOneUrlBothReachTheServer) {
@@ -445,14 +622,13 @@
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, CountTick);
     const fs::path file = FFolder / "silent.zip";
     const auto started = std::chrono::steady_clock::now();
-    const auto reports = Download(ServerUrl("/connector/patch/patch_1.zip"), file, [&] {
-      return c.Cancel && gTicks >= 20;
-    });
+    const TDownloadOptions options = {.Cancelled = [&](const TDownload&) { return c.Cancel && gTicks >= 20; }};
+    const TDownload download = Download(ServerUrl(PatchPath), file, options);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ::KillTimer(nullptr, timer);
     // Cleared again so later tests run with the default time-out.
     _wputenv(L"CVL_TEST_TIMEOUT_MS=");
-    EXPECT_FALSE(Finished(reports));
+    EXPECT_FALSE(Finished(download));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(fs::path(file.native() + L".part")));
     // At least 10 ticks shows messages were dispatched for about a second or more during the wait.
@@ -464,8 +640,9 @@
 TEST_F(Net, DownloadFromAnUnreachableServerReportsNothing) {
   const fs::path file = FFolder / "x.zip";
   // A download that cannot connect must make no progress call at all, not even a begin.
-  const auto reports = Download(u"http://127.0.0.1:" + Utf8ToUtf16(Env("CVL_CLOSED_PORT")) + u"/x.zip", file);
-  EXPECT_TRUE(reports.empty());
+  const TDownload download = Download(u"http://127.0.0.1:" + Utf8ToUtf16(Env("CVL_CLOSED_PORT")) + u"/x.zip", file);
+  EXPECT_TRUE(download.Reports.empty());
+  EXPECT_TRUE(download.Data.empty());
   EXPECT_FALSE(fs::exists(file));
 }
 
